The data-driven tests for the studio forms describe each form as two loose values, a tool stored as an int and a title typed out again in every row, so a row can pair a tool with another form's title and still compile. The typing test also guesses from the field's name which form property to check, and two tests build their per-row screenshot names with the same expression. State each form once for these tables, let each typing row say which property it checks, and share the screenshot naming. Rows, checks and picture names must stay the same.

Four test functions take their form from a data table: `sheetsCloseWithEscape`, `formsShareOneLook`, `typingAtTheLimit` and `longTemplateSheets`. Each table begins with an int column `tool` and a QString column `title`, and each test body turns the two back into a route with `Route::studio(StudioTool(tool), title)`. The tests never use the two values separately. They are one piece of information that is split for the trip through the table and joined again on the other side.

The split has a cost. The poster's title "AI生图" is typed in every poster row of the four tables, and the novel's title "AI小说" is repeated in the same way. Nothing ties a title to its tool, so a row with `int(StudioTool::face)` and "AI小说" compiles and probably opens the face form under the wrong title. The int cast loses type information as well: any int column would accept the value, and the cast back checks nothing.

The natural column type is `Route` itself. It is a value type, it is declared with `Q_DECLARE_METATYPE`, and that is what `QTest::addColumn` and `QFETCH` need in order to carry it. A row can then hold the finished route, and the test body shrinks to `open(route)`. No conversion is left to get wrong, and the comment that explains why the tool travels as an int loses its subject.

The routes need one place where tool and title are stated together. I use four small static functions in the test class: `posterRoute()`, `motionRoute()`, `faceRoute()` and `novelRoute()`. Each returns `Route::studio` with the same tool and title that the rows hold today. The novel's function uses `StudioTool::story`, because that is the enumerator that the novel rows already pass.

I considered keeping the `tool` column and looking the title up in a switch over `StudioTool`. That would remove the repeated titles but keep the cast. It would also need an answer for any enumerator that has no form in these tables, either a default branch or an empty title. Separate functions have no such case, since a form that is not listed simply has no function to call. Static `Route` constants would also work, but they would construct strings before `main` sets the application's identity, and functions avoid having to think about that order.

The typing test has a second problem of the same kind. It needs the name of the form property that holds the field's text, and it derives that name from the field's object name with a nested conditional. `promptField` gives `prompt`, a name that ends in 人物设定 gives `characters`, and everything else gives `plot`. The last branch is a catch-all, so a new row for some other field would silently be compared with the plot, and the failure would point at the wrong property.

The other two tables that need a property name already carry it as a QByteArray column: `flag` in the sheet table and `field` in the long template table. I follow that pattern and give the typing table a `held` column. The test body keeps its local name `held`, because `QFETCH` declares a variable with the column's name, so the comparisons further down that use it need no change. As in the other tables, the value has to be written as an explicit `QByteArray`, since a plain literal is stored as a QString and would not match the column's type.

One row shows that the values stay the same. At present "novel characters" stores the int of `StudioTool::story`, "AI小说", "field_人物设定" and 200. The test casts the int, builds the route, and the conditional yields `characters` because the field's name ends in 人物设定. With the new table the row stores `novelRoute()`, "field_人物设定", `QByteArray("characters")` and 200. The opened route has the same tool and title, the same field is tapped, and the same property is read with the same limit.

The "novel plot" row is the one that reaches the catch-all today. Its field "field_故事描述" matches neither earlier test, so `held` becomes `plot`. The new row says `QByteArray("plot")` outright and keeps its limit of 300. The two prompt rows both say `prompt`, which is what the first branch gives them now.

The third repetition is the screenshot name. `typingAtTheLimit` and `longTemplateSheets` both take `QTest::currentDataTag()`, replace the spaces with underscores and append the result to a prefix. A static `rowShot(prefix)` holds that expression once, and the comment that explains the underscores moves there with it. For the row "poster prompt" and the prefix `forms_typing_`, both the old expression and the helper give `forms_typing_poster_prompt`. For "novel templates" and `forms_long_`, both give `forms_long_novel_templates`. The picture files therefore keep their names, which matters to anyone who compares them between runs.

`rowShot` is only meaningful while a data row is running, because `currentDataTag()` is null in a test without a table, and the name would then be the bare prefix. Both callers are data-driven, so this does not arise now, and the helper's comment says that it names the current data row. I leave the call to `screenshot` in the tests, so the helper only builds a string and a failed grab is still reported from the same call as before.

The row names must not move either, since they select a row on the command line and feed the picture names. I keep every tag, the order of the rows and the order of the remaining columns. In the long template table each row is currently split over two lines. Without the separate title it fits on one line of the length that the sheet table already uses, so I join it.

Tests that open one fixed form have no table and no cast, so the weakness described here does not apply to them, and I leave them alone. They can call the same functions whenever someone works on them. The checks inside the four data-driven tests stay as they are too. This is a change to how the rows are described, and mixing it with new expectations would make a failure harder to read.

No new test is needed, because the existing rows are what pins this down. If a route carried the wrong tool, the taps would probably fail to find the named button or field. If `held` named the wrong property, the first comparison after typing would fail, because the typed text would not be there. What is worth confirming in a run is that the four functions still report the same rows as before, and that the pictures of the typing and long template rows appear under their present names.

@@ -71,6 +71,21 @@
     // the right screen opened.
     template<typename T>
     T *top() const { return qobject_cast<T *>(tech()->top()); }
+
+    // The four forms, each as one route with its tool and its title. The data tables hold these
+    // routes, so a row cannot pair a tool with another form's title.
+    static Route posterRoute() { return Route::studio(StudioTool::poster, QStringLiteral("AI生图")); }
+    static Route motionRoute() { return Route::studio(StudioTool::motion, QStringLiteral("图生视频")); }
+    static Route faceRoute() { return Route::studio(StudioTool::face, QStringLiteral("AI换脸")); }
+    static Route novelRoute() { return Route::studio(StudioTool::story, QStringLiteral("AI小说")); }
+
+    // The screenshot name of the current data row: the prefix and the row's name with underscores
+    // for spaces, such as forms_typing_poster_prompt, so rows do not overwrite each other's
+    // pictures.
+    static QString rowShot(const QString &prefix)
+    {
+        return prefix + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
 
     // Opens a screen on the studio tab from an empty stack.
     void open(const Route &route)
@@ -315,28 +330,25 @@
     // Escape closes a form's sheet, its flag follows, and the sheet opens again.
     void sheetsCloseWithEscape_data()
     {
-        // The tool travels as an int and is cast back in the test. Plain literals become QString
-        // in a data row, so the flag needs an explicit QByteArray to match its column; it is used
-        // directly as a property name.
-        QTest::addColumn<int>("tool");
-        QTest::addColumn<QString>("title");
+        // Plain literals become QString in a data row, so the flag needs an explicit QByteArray to
+        // match its column; it is used directly as a property name.
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QByteArray>("flag");
-        QTest::newRow("poster examples") << int(StudioTool::poster) << "AI生图" << "examplesButton" << "examplesSheet" << QByteArray("showExamples");
-        QTest::newRow("poster tutorial") << int(StudioTool::poster) << "AI生图" << "tutorialTile" << "tutorialSheet" << QByteArray("showTutorial");
-        QTest::newRow("face tutorial") << int(StudioTool::face) << "AI换脸" << "tutorialCard" << "tutorialSheet" << QByteArray("showTutorial");
-        QTest::newRow("novel tutorial") << int(StudioTool::story) << "AI小说" << "tutorialButton" << "tutorialSheet" << QByteArray("showTutorial");
+        QTest::newRow("poster examples") << posterRoute() << "examplesButton" << "examplesSheet" << QByteArray("showExamples");
+        QTest::newRow("poster tutorial") << posterRoute() << "tutorialTile" << "tutorialSheet" << QByteArray("showTutorial");
+        QTest::newRow("face tutorial") << faceRoute() << "tutorialCard" << "tutorialSheet" << QByteArray("showTutorial");
+        QTest::newRow("novel tutorial") << novelRoute() << "tutorialButton" << "tutorialSheet" << QByteArray("showTutorial");
     }
 
     void sheetsCloseWithEscape()
     {
-        QFETCH(int, tool);
-        QFETCH(QString, title);
+        QFETCH(Route, route);
         QFETCH(QString, button);
         QFETCH(QString, sheet);
         QFETCH(QByteArray, flag);
-        open(Route::studio(StudioTool(tool), title));
+        open(route);
         QObject *form = tech()->top();
         QVERIFY(form);
         // The second round is the real test of the flag. If Escape closed the popup but left the
@@ -436,18 +448,16 @@
     // draws a box draws it rounded, and every "必填" mark is the accent's.
     void formsShareOneLook_data()
     {
-        QTest::addColumn<int>("tool");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("poster") << int(StudioTool::poster) << "AI生图";
-        QTest::newRow("motion") << int(StudioTool::motion) << "图生视频";
-        QTest::newRow("face") << int(StudioTool::face) << "AI换脸";
-        QTest::newRow("novel") << int(StudioTool::story) << "AI小说";
+        QTest::addColumn<Route>("route");
+        QTest::newRow("poster") << posterRoute();
+        QTest::newRow("motion") << motionRoute();
+        QTest::newRow("face") << faceRoute();
+        QTest::newRow("novel") << novelRoute();
     }
     void formsShareOneLook()
     {
-        QFETCH(int, tool);
-        QFETCH(QString, title);
-        open(Route::studio(StudioTool(tool), title));
+        QFETCH(Route, route);
+        open(route);
         QQuickItem *page = m_shell->currentPage(techTab);
         QVERIFY(page);
         QStringList square, marks;
@@ -486,29 +496,26 @@
     // drops only what does not fit; a long text scrolls to the cursor.
     void typingAtTheLimit_data()
     {
-        QTest::addColumn<int>("tool");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("held");
         QTest::addColumn<int>("limit");
-        // The last column is the field's character limit as the form should enforce it; the typed
-        // text is built from it.
-        QTest::newRow("poster prompt") << int(StudioTool::poster) << "AI生图" << "promptField" << 200;
-        QTest::newRow("motion prompt") << int(StudioTool::motion) << "图生视频" << "promptField" << 200;
-        QTest::newRow("novel characters") << int(StudioTool::story) << "AI小说" << "field_人物设定" << 200;
-        QTest::newRow("novel plot") << int(StudioTool::story) << "AI小说" << "field_故事描述" << 300;
+        // "held" is the form property that holds the field's text, so the test can compare the
+        // model with what the field shows. The last column is the field's character limit as the
+        // form should enforce it; the typed text is built from it.
+        QTest::newRow("poster prompt") << posterRoute() << "promptField" << QByteArray("prompt") << 200;
+        QTest::newRow("motion prompt") << motionRoute() << "promptField" << QByteArray("prompt") << 200;
+        QTest::newRow("novel characters") << novelRoute() << "field_人物设定" << QByteArray("characters") << 200;
+        QTest::newRow("novel plot") << novelRoute() << "field_故事描述" << QByteArray("plot") << 300;
     }
     void typingAtTheLimit()
     {
-        QFETCH(int, tool);
-        QFETCH(QString, title);
+        QFETCH(Route, route);
         QFETCH(QString, field);
+        QFETCH(QByteArray, held);
         QFETCH(int, limit);
-        open(Route::studio(StudioTool(tool), title));
+        open(route);
         QObject *form = tech()->top();
-        // Maps the field's object name to the form property that holds its text, so the test can
-        // compare the model with what the field shows.
-        const QByteArray held = field == QStringLiteral("promptField") ? "prompt"
-                                : field.endsWith(QStringLiteral("人物设定")) ? "characters" : "plot";
         tap(field);
         QQuickItem *area = m_shell->item(field);
         QVERIFY(area);
@@ -543,9 +550,7 @@
         QCOMPARE(area->property("cursorPosition").toInt(), 7);
         typeKeys(Qt::Key_End, 1, Qt::ControlModifier);
         QTRY_VERIFY(cursorShows(area));
-        // The row's name goes into the file name with underscores for spaces, such as
-        // forms_typing_poster_prompt, so rows do not overwrite each other's pictures.
-        m_shell->screenshot(QStringLiteral("forms_typing_") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+        m_shell->screenshot(rowShot(QStringLiteral("forms_typing_")));
     }
 
     // The link opens the local editor with the manuscript, its own title and
@@ -729,22 +734,18 @@
     // reached, and choosing it writes its text into the field.
     void longTemplateSheets_data()
     {
-        QTest::addColumn<int>("tool");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QByteArray>("field");
-        QTest::newRow("novel templates") << int(StudioTool::story) << "AI小说" << "templates_故事描述" << "templateSheet"
-                                         << "templateList" << QByteArray("plot");
-        QTest::newRow("poster suggestions") << int(StudioTool::poster) << "AI生图" << "openSuggestions" << "suggestionsDialog"
-                                            << "suggestionList" << QByteArray("prompt");
+        QTest::newRow("novel templates") << novelRoute() << "templates_故事描述" << "templateSheet" << "templateList" << QByteArray("plot");
+        QTest::newRow("poster suggestions") << posterRoute() << "openSuggestions" << "suggestionsDialog" << "suggestionList" << QByteArray("prompt");
     }
 
     void longTemplateSheets()
     {
-        QFETCH(int, tool);
-        QFETCH(QString, title);
+        QFETCH(Route, route);
         QFETCH(QString, button);
         QFETCH(QString, sheet);
         QFETCH(QString, list);
@@ -757,7 +758,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        open(Route::studio(StudioTool(tool), title));
+        open(route);
         QObject *form = tech()->top();
         QVERIFY(form);
         // The field must start empty, or the comparison after the choice could pass on text that
@@ -779,7 +780,7 @@
         QQuickItem *last = shownAtEnd(view, QStringLiteral("模板%1").arg(total - 1));
         QVERIFY(last);
         QVERIFY2(made() < 100, qPrintable(QString::number(made())));
-        m_shell->screenshot(QStringLiteral("forms_long_") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+        m_shell->screenshot(rowShot(QStringLiteral("forms_long_")));
         m_shell->click(last);
         // Choosing writes the template's text, not its label: the last one, number 9999, gives
         // 第9999段：雨夜的车站. The sheet must then close without a further tap.
